The tests that run two programs at once cover named settings in registro.cfg only. The editor and ToDunesca keep theirs in the per-user store, which promises that two programs never lose each other's values, yet no test has two processes save into one of its files. Cover that store in the same situations: a shared file, links to one file, and another user's programs beside root's lock file. Also cover a set held up by a stopped holder of the store file's lock. A lost setting there would go unnoticed today. The registro.cfg checks must stay as strict.

KeysLostByTwoPrograms is the helper behind the concurrent tests. It forks two children, lets both read before either saves, has each set its own keys, and returns the keys the file lacks afterwards. It is tied to registro.cfg in two ways: the children run under the names "Pellamar" and "Mirlento" with the default program kind, and the read-back looks only in the sections "Pellamar - Global" and "Mirlento - Global".

That leaves out the other place where named settings live. An AddsIni of kind Tessardo or ToDunesca sends Var_VariableSet to the current UserSettingsStore, and FileUserSettingsStore promises that each write changes only its own line, so that two programs never lose each other's values. This promise concerns exactly the overlap that the helper creates, so the helper should be able to exercise it.

Calling the helper with a store file today would not do. With folders x and y and the file comun/ZentarroGlobal.ini, both children would still save into registro.cfg. The read-back would then look for "Pellamar - Global" and "Mirlento - Global" in the store's file, and all 80 keys would be reported lost although nothing went wrong. The children and the read-back therefore have to change together.

I could write a second helper for the store, but the fork, the early read, the pause, the waiting and the exit status checks would all be repeated. The only real differences are the program kind, the program names, the store to install and the section names. One helper with a choice between the two forms keeps the race itself the same for both.

A third defaulted parameter after `each` and `asOtherUser` would work, but a call ending in `300, true, true` says little about what it asks for. I prefer a small struct, TwoPrograms, with `each`, `asOtherUser` and `perUserStore`, filled in by name as the tests already do with ChildRun. Its defaults are 40 keys, the same user and registro.cfg, so the two calls that pass only folders and a file keep their meaning.

In the child, the program kind has to be set before the AddsIni is made, because an instance keeps the kind it was made with. The first program becomes Tessardo and the second ToDunesca, and their executable names match those kinds. I use matching names because the default family of a setting comes from the executable name, and it becomes the section in the store. In the registro.cfg form the names stay "Pellamar" and "Mirlento".

Each child also installs a FileUserSettingsStore on its current folder, after the chdir. I pass the absolute path from fs::current_path() rather than ".", since the store takes a native folder and absolute paths are what its callers normally give it. Installing it in the registro.cfg form as well is harmless, because only the two per-user kinds consult the store. It happens in the child, so the test's own process is unaffected.

The read-back now loops over both programs and appends " - Global" to the section only for registro.cfg. For key 7 of the second program, the present lines read "Clave 7" from "Mirlento - Global" and expect "1". The new lines do the same in the registro.cfg form, and in the store form they read "Clave 7" from "ToDunesca" and still expect "1". The first program's value stays "0" in both forms, so no check becomes weaker.

The shared-file test for the store starts from a file that already holds a value in a section belonging to neither program. After the run I check that value as well as the keys: a save that wrote back only its own section would damage it. I also check that no registro.cfg appeared, because otherwise a wrong program kind in the children could pass for a mere loss of keys.

The link test gives folders x and y each a link named ZentarroGlobal.ini to one file in comun. Two programs that locked beside their own link would not wait for each other, so this is where a lock taken in the wrong folder would show up as lost keys. The links must still be links afterwards, and the earlier value must be readable through both of them. I create the shared file first, so that this test is about sharing a file and not about creating one.

The test with another user's programs needs the same preparation for both files: mode 0666 for the settings file and 0644 for root's lock file beside it. Running its body once per form, with a SCOPED_TRACE naming the file, is clearer than a second copy. It keeps 300 keys per program and its message about 600 keys. It takes roughly twice as long, which I accept because the overlap needs many saves to be worth anything.

The stopped holder matters for the store too, but the expected result differs. For registro.cfg the setting stays in memory and the next set saves it. For the store, Var_VariableSet returns false when the store kept nothing, and nothing is remembered. So after the refused set of "Carpeta" I expect the file unchanged and an empty value from Var_VariableGet. After a later set of "Otro" I expect only "Otro=2" in the new section.

That test also proves the wait is bounded without measuring time. StoppedHolder ends its child after 40 seconds in any case, while a FileLock waits 5000 ms by default. If the set waited without limit, it would go through once the child was killed, and EXPECT_FALSE would fail. The holder takes its lock with PathForm::Native on the absolute path, so both sides should meet at the same companion file.

These tests rest on the store's writes taking the same FileLock as the saves of registro.cfg. That is very likely, since the store is documented to refuse a set when a lock cannot be taken. No production code has to change. What the tests should pin down is that, in the per-user form, concurrent programs keep every key, links survive, and a stuck holder leads to a refusal and not to a hang.

@@ -124,24 +124,41 @@
 
 namespace {
 
-// Pellamar and Mirlento, each in a process of its own started in its
-// folder (as another user, when asked), both load registro.cfg before
-// either saves, then set `each` keys each.  The keys of either that `file`
-// lacks afterwards.
+// How the two programs of KeysLostByTwoPrograms run.
+struct TwoPrograms {
+  // The keys each of them sets.
+  int each = 40;
+  // Run both as another user (the caller must be root).
+  bool asOtherUser = false;
+  // Run them as the editor and ToDunesca, whose settings go to the per-user
+  // store (here in the folder each is started in), not to registro.cfg.
+  bool perUserStore = false;
+};
+
+// Two programs, each in a process of its own started in its folder, both
+// read their settings before either saves, then set `how.each` keys each.
+// The keys of either that `file` lacks afterwards.
 std::vector<std::string> KeysLostByTwoPrograms(const char* const (&folders)[2], const std::string& file,
-                                               int each = 40, bool asOtherUser = false) {
+                                               const TwoPrograms& how = {}) {
+  const char* const programs[2] = {how.perUserStore ? "Tessardo" : "Pellamar",
+                                   how.perUserStore ? "ToDunesca" : "Mirlento"};
   pid_t kids[2];
   for (int p = 0; p < 2; ++p) {
     kids[p] = ::fork();
     if (kids[p] < 0) return {"no process"};
     if (kids[p] == 0) {
-      if (asOtherUser && !testing_support::BecomeOtherUser()) ::_exit(1);
+      if (how.asOtherUser && !testing_support::BecomeOtherUser()) ::_exit(1);
       if (::chdir(folders[p]) != 0) ::_exit(1);
-      AddsIni::SetExecutableName(p == 0 ? "Pellamar" : "Mirlento");
+      if (how.perUserStore)
+        AddsIni::SetProgramKind(p == 0 ? AddsIni::ProgramKind::Tessardo : AddsIni::ProgramKind::ToDunesca);
+      AddsIni::SetExecutableName(programs[p]);
+      FileUserSettingsStore store(fs::current_path().string());
+      UserSettingsStore::SetCurrent(&store);  // asked by the two per-user kinds only
       AddsIni adds;
-      adds.Var_VariableGet("x");  // both load early, before the other's saves
+      adds.Var_VariableGet("x");  // both read early, before the other's saves
       ::usleep(20000);
-      for (int i = 0; i < each; ++i) adds.Var_VariableSet("Clave " + std::to_string(i), std::to_string(p));
+      for (int i = 0; i < how.each; ++i)
+        adds.Var_VariableSet("Clave " + std::to_string(i), std::to_string(p));
       ::_exit(0);
     }
   }
@@ -153,10 +170,14 @@
   }
   clsINI disk;
   disk.ReadIniFile(file);
-  for (int i = 0; i < each; ++i) {
-    std::string k = "Clave " + std::to_string(i), k2 = k;
-    if (disk.ReadFrom("Pellamar - Global", k, "") != "0") lost.push_back("Pellamar " + k);
-    if (disk.ReadFrom("Mirlento - Global", k2, "") != "1") lost.push_back("Mirlento " + k);
+  // A section of the per-user store is named after the program alone.
+  const std::string group = how.perUserStore ? "" : " - Global";
+  for (int i = 0; i < how.each; ++i) {
+    for (int p = 0; p < 2; ++p) {
+      std::string k = "Clave " + std::to_string(i);
+      if (disk.ReadFrom(programs[p] + group, k, "") != std::to_string(p))
+        lost.push_back(std::string(programs[p]) + " " + k);
+    }
   }
   return lost;
 }
@@ -172,6 +193,19 @@
 TEST_F(NamedSettingsTest, TwoProcessesSavingIntoOneFileKeepBoth) {
   const std::vector<std::string> lost = KeysLostByTwoPrograms({".", "."}, "registro.cfg");
   EXPECT_TRUE(lost.empty()) << Joined(lost);
+}
+
+// The editor and ToDunesca share one file of the per-user store: neither
+// loses a key of the other's, nor what a third program stored before.
+TEST_F(NamedSettingsTest, TwoProcessesSavingIntoThePerUserStoreKeepBoth) {
+  WriteBytes("ZentarroGlobal.ini", "[Quorvin]\r\nNorte=1\r\n");
+  TwoPrograms how;
+  how.perUserStore = true;
+  const std::vector<std::string> lost = KeysLostByTwoPrograms({".", "."}, "ZentarroGlobal.ini", how);
+  EXPECT_TRUE(lost.empty()) << Joined(lost);
+  FileUserSettingsStore store(dir_.string());
+  EXPECT_EQ(store.GetSetting("ZentarroGlobal", "Quorvin", "Norte"), "1");
+  EXPECT_FALSE(fs::exists("registro.cfg"));
 }
 
 // Programs whose current folders hold links to one registro.cfg (the
@@ -187,21 +221,49 @@
   for (const char* folder : {"x", "y"}) EXPECT_TRUE(fs::is_symlink(fs::path(folder) / "registro.cfg"));
 }
 
-// Two programs of another user set keys into a registro.cfg they may write
-// (0666 in a folder everyone may write) beside root's lock file of mode
-// 0644: they take the lock all the same, and neither loses a key.
+// The same for the per-user store: settings folders that hold links to one
+// file of it share that file, and the links stay.
+TEST_F(NamedSettingsTest, ProgramsSavingThroughLinksToOneUserStoreFileKeepBoth) {
+  fs::create_directories("comun");
+  WriteBytes("comun/ZentarroGlobal.ini", "[Quorvin]\r\nNorte=1\r\n");
+  for (const char* folder : {"x", "y"}) {
+    fs::create_directories(folder);
+    fs::create_symlink("../comun/ZentarroGlobal.ini", fs::path(folder) / "ZentarroGlobal.ini");
+  }
+  TwoPrograms how;
+  how.perUserStore = true;
+  const std::vector<std::string> lost = KeysLostByTwoPrograms({"x", "y"}, "comun/ZentarroGlobal.ini", how);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of 80 lost: " << Joined(lost);
+  for (const char* folder : {"x", "y"}) {
+    EXPECT_TRUE(fs::is_symlink(fs::path(folder) / "ZentarroGlobal.ini"));
+    FileUserSettingsStore store(Path(folder));
+    EXPECT_EQ(store.GetSetting("ZentarroGlobal", "Quorvin", "Norte"), "1");
+  }
+}
+
+// Two programs of another user set keys into a settings file they may
+// write (registro.cfg, then one of the per-user store; 0666 in a folder
+// everyone may write) beside root's lock file of mode 0644: they take the
+// lock all the same, and neither loses a key.
 TEST_F(NamedSettingsTest, TwoProgramsOfAnotherUserBesideRootsLockFileKeepEveryKey) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make another user's files";
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::create_directories("comun");
   fs::permissions("comun", fs::perms::all);
-  WriteBytes("comun/registro.cfg", "");
-  fs::permissions("comun/registro.cfg", static_cast<fs::perms>(0666));
-  WriteBytes("comun/registro.cfg.lck", "");
-  fs::permissions("comun/registro.cfg.lck", static_cast<fs::perms>(0644));
-  const std::vector<std::string> lost =
-      KeysLostByTwoPrograms({"comun", "comun"}, "comun/registro.cfg", 300, true);
-  EXPECT_TRUE(lost.empty()) << lost.size() << " of 600 lost: " << Joined(lost);
+  for (const bool perUserStore : {false, true}) {
+    const std::string file = perUserStore ? "comun/ZentarroGlobal.ini" : "comun/registro.cfg";
+    SCOPED_TRACE(file);
+    WriteBytes(file, "");
+    fs::permissions(file, static_cast<fs::perms>(0666));
+    WriteBytes(file + ".lck", "");
+    fs::permissions(file + ".lck", static_cast<fs::perms>(0644));
+    TwoPrograms how;
+    how.each = 300;
+    how.asOtherUser = true;
+    how.perUserStore = perUserStore;
+    const std::vector<std::string> lost = KeysLostByTwoPrograms({"comun", "comun"}, file, how);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of 600 lost: " << Joined(lost);
+  }
 }
 
 // A set whose lock cannot be taken (a lock file this user may not open)
@@ -262,6 +324,32 @@
   a.Var_VariableSet("Otro", "1");
   EXPECT_EQ(ReadBytes("registro.cfg"),
             "[Mirlento - Global]\r\nTipo Nombre=1\r\n\r\n[Pellamar - Global]\r\nDefUser=ana\r\nOtro=1\r\n");
+}
+
+// A stopped holder of the lock of a per-user store's file holds a set up
+// for a bounded time only, too: the set answers false and leaves the file
+// as it was.  Nothing is kept in memory: the next set stores its own value
+// alone.
+TEST_F(NamedSettingsTest, APerUserSetWaitsForAStoppedHolderOfTheLockOnlySoLong) {
+  const std::string file = Path("config/ZentarroGlobal.ini"), before = "[Quorvin]\r\nNorte=1\r\n";
+  fs::create_directories("config");
+  WriteBytes(file, before);
+  testing_support::StoppedHolder holder([&](const auto& held) {
+    osfile::FileLock lock(file, osfile::kLockWaitMs, osfile::PathForm::Native);
+    if (lock.locked()) held();
+  });
+  ASSERT_TRUE(holder.started());
+  FileUserSettingsStore store(Path("config"));
+  UserSettingsStore::SetCurrent(&store);
+  AddsIni::SetProgramKind(AddsIni::ProgramKind::Tessardo);
+  AddsIni::SetExecutableName("Tessardo");
+  AddsIni a;
+  EXPECT_FALSE(a.Var_VariableSet("Carpeta", "1"));
+  holder.End();
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(a.Var_VariableGet("Carpeta"), "");
+  EXPECT_TRUE(a.Var_VariableSet("Otro", "2"));
+  EXPECT_EQ(ReadBytes(file), before + "\r\n[Tessardo]\r\nOtro=2\r\n");
 }
 
 namespace {
